The jump tests only ever work with one saved context, so each jump goes back to the most recent save. The engine jumps for restarts, search aborts and split-point cutoffs, so a context saved further up the stack can still be live while a deeper frame saves its own.

Cover that nesting at the shallow and deep recursion depths. After the inner context has been saved and jumped to, a jump to the outer one must pass over the inner saving frame and arrive with the outer frame's integer and floating-point values intact. The existing checks stay as they are.

The recursion that produces the jumps is tied to a single context. At depth 0, descend calls jump_to(target), and target is the one JumpContext declared beside seed. save_and_descend saves that same context just before it descends, so the jump always lands in the nearest saving frame. No path through descend can reach a context that was saved further up while another one is live in between.

That matters because of what jump.h promises. It names restart, search abort, split-point cutoff and abandoned split move as the uses, and these probably nest: an abort goes to a frame above one that has saved its own context. The header's conditions are that the saving frame is still live, that the jump is not made from the function that saved the same context, that nothing with a destructor lives in between, and that locals changed after the save are volatile or re-read. A jump over another saving frame is therefore allowed, and the tests should pin it down.

The smallest opening is to let descend take the context it jumps to as a reference parameter and hand it down unchanged through the recursion. The arithmetic that fills the callee-saved registers stays as it is, so the bottom of the recursion is as hostile to register contents as before. save_and_descend then passes target and behaves as it does today. I prefer this to a second recursive function, because a copy of descend would have to keep the same register pressure in step with the first one.

The nested case needs two more frames, and each save must sit in its own function because save_context is a macro that saves the frame it is expanded in. The upper frame computes the same nine values as a Kept, saves outer, and calls the lower one. The lower frame saves target, descends and comes back to it, then counts that return and descends again with outer as the destination. Both functions are noinline, like the existing helpers, so the two contexts really belong to different stack frames. Coming back to the inner context first is deliberate: it shows that a completed inner save and jump leave the outer context usable, as well as that a jump can skip a frame.

Take depth 0. Under the present lines, save_and_descend saves target, and the first descend frame jumps straight back to it; no other destination is possible. Under the new lines, the nested case makes that same short jump to target, raises the inner count to 1, and calls descend again with depth 0. This time the jump goes to outer, over the lower frame, and the upper frame sets came_back to 1. At depth 10, each of the two descents is 11 descend frames deep, and the second jump discards those 11 frames together with the lower saving frame.

The usual trap with locals around a save applies here. The values held in both frames are const and computed before the save, so nothing is read back after being modified in a register. The inner count does change after a save, but it lives in the test's own frame and is reached through a pointer, so the jump to outer does not undo it. A jump to either context is always made from descend, never from the function that saved it, which respects the header's rule.

The test should check three things at each depth. expect_kept compares all nine values with make_kept(seed), so a lost integer or double in the outer frame shows up; for example, i3 must still be seed plus 7 and f2 must still be -2.75. came_back must be 1, which separates a real arrival from the empty Kept at the end of the function. The inner count must be exactly 1, which proves that the inner context was reached before it was passed over.

I use the depths 0, 1, 10 and 1000, so that both the immediate jump and a long one are covered. SCOPED_TRACE creates an object with a destructor, but it lives in the test body, above both saves, so no jump skips it. The comment on descend also needs to say that the destination is now given by the caller.

@@ -10,17 +10,18 @@
 namespace {
 
 JumpContext target;
+JumpContext outer;  // saved further up the stack than target when both are live
 volatile uint64_t seed = 0x9E3779B97F4A7C15ull;  // opaque to the optimiser
 // Recurses with integers and doubles live across each call, so every frame
 // fills the callee-saved registers (xmm6 to xmm15 too on 64-bit Windows)
-// with its own values, then jumps from the bottom.
-__attribute__((noinline)) uint64_t descend(int depth, uint64_t a, double x) {
+// with its own values, then jumps to the given context from the bottom.
+__attribute__((noinline)) uint64_t descend(JumpContext& to, int depth, uint64_t a, double x) {
   const uint64_t b = a * 6364136223846793005ull + uint64_t(depth);
   const uint64_t c = b ^ (b >> 29), d = c + 0x1234567;
   const double y = x * 1.000001 + depth, z = y * 0.5 + 3.0, w = z - y;
   if (depth < 0) return a;  // never: callers start at 0 or above
-  if (depth == 0) jump_to(target);
-  return descend(depth - 1, d, w) + b + c + d + uint64_t(y + z + w);
+  if (depth == 0) jump_to(to);
+  return descend(to, depth - 1, d, w) + b + c + d + uint64_t(y + z + w);
 }
 
 struct Kept {
@@ -42,8 +43,34 @@
     *came_back = 1;
     return {i0, i1, i2, i3, i4, f0, f1, f2, f3};
   }
-  descend(depth, s, f0);
+  descend(target, depth, s, f0);
   return {};  // not reached: the bottom always jumps
+}
+
+// Saves target below the frame that saved outer and comes back to it once,
+// then descends again and jumps to outer, over this frame.
+__attribute__((noinline)) void return_then_jump_over(int depth, int* inner_returns) {
+  const uint64_t s = seed;
+  if (save_context(target) != 0) {
+    ++*inner_returns;
+    descend(outer, depth, s, 2.5);
+    return;  // not reached: the bottom always jumps
+  }
+  descend(target, depth, s, 1.5);
+}
+
+// Like save_and_descend, but saves outer and has another saving frame between
+// itself and the jump that comes back.
+__attribute__((noinline)) Kept save_outer_and_descend(int depth, int* came_back, int* inner_returns) {
+  const uint64_t s = seed;
+  const uint64_t i0 = s, i1 = s * 3, i2 = s ^ 0xFF, i3 = s + 7, i4 = s >> 3;
+  const double f0 = double(s % 1000) + 0.25, f1 = double(s % 77) * 1.5, f2 = -2.75, f3 = double(s % 13);
+  if (save_context(outer) != 0) {
+    *came_back = 1;
+    return {i0, i1, i2, i3, i4, f0, f1, f2, f3};
+  }
+  return_then_jump_over(depth, inner_returns);
+  return {};  // not reached: the frame below always jumps to outer
 }
 
 void expect_kept(const Kept& got, const Kept& want) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(v, 1.0 / double(s % 7 + 1));
 }
 
+TEST(Jump, OuterContextIsReachedOverAnInnerSavingFrame) {
+  // Two contexts live at once: the inner one is used first, then passed over.
+  const Kept want = make_kept(seed);
+  for (int depth : {0, 1, 10, 1000}) {
+    SCOPED_TRACE(depth);
+    int came_back = 0, inner_returns = 0;
+    expect_kept(save_outer_and_descend(depth, &came_back, &inner_returns), want);
+    EXPECT_EQ(came_back, 1);
+    EXPECT_EQ(inner_returns, 1);
+  }
+}
+
 TEST(Jump, RepeatedJumpsLeaveTheStackWhereItWas) {
   // A jump that left stack behind would run out of it long before the end.
   const Kept want = make_kept(seed);
